The CMyTreeCtrl tests work on an organization with one channel, one alarm, one alarm host with a zone, and one server. A lookup that ignored the owner of a number, or a refresh that applied one server's state to another, would therefore still pass. Cover the case where two devices and two alarm hosts use the same numbers, a channel that is in the store but has no tree item, and two servers in different states. Also check that a device refresh reaches the tree set in the fill profile, while a server refresh reaches the tree it is called on.

The fixture builds its organization with exactly one of each numbered thing. The camera 1001 has channel 0 with id 57 and alarm 1, the recorder 2002 has neither a channel nor an alarm in the store, the alarm host h1 has zone 3, and server 5 is the only server. The lookup maps mirror this, with one entry each for channels, alarms, servers and zones.

That is enough to show that a lookup finds something, but not that it finds the right thing. The alarm key is 1001|1 and the zone key is h1|3, so the first half of each key names the owner. With only one owner per map, no check can fail because the wrong owner was used. A FindItemById that always used the first device would still return alarmItem for the camera and alarm 1.

The negative checks have the same weakness. FindItemById for the camera and channel 7 expects a null result, and the comment beside it says that the store has no such channel. FindItemInMap3 for h1 and zone 4 also expects null, but zone 4 exists nowhere. Both pass simply because the number is absent everywhere, so they say nothing about whether the owner is respected.

I therefore want a second owner for each kind, overlapping the first on purpose. The recorder gets channel 0 with id 58 and alarm 1, which are the camera's numbers, plus channel 7 with id 64 and alarm 2, which the camera lacks. A second alarm host h2 gets zone 3, like h1, and zone 4, which h1 lacks. A second server 6 with the title Spare stands beside server 5.

Take zones as the example. Under the present data, h1 with zone 3 gives zoneItem, h1 with zone 4 gives null, and there is no other host to ask. Under the new data, h2 with zone 3 must give annexZoneItem through h2|3, while h1 with zone 3 must still give zoneItem. The query for h1 and zone 4 must still give null even though h2|4 is now in the map, so that old check starts to carry weight without changing its expectation.

Channels work differently, because their map is keyed by id alone and the owner matters only in the step from number to channel inside the store. For the recorder and number 0, the lookup has to arrive at id 58 and dvrChannelItem, where the camera and number 0 arrive at id 57. For the camera and number 7 the answer stays null although 64 is in the map. The comment on that check has to change, since the store then does have a channel 7, only under the recorder.

One more lookup case is missing: a channel that the store knows but the tree does not show. The existing null result for channel 7 covers only the step into the store. I give the recorder a channel 2 with id 59 and make no item for it, so the number resolves and the second step, from id to item, has to come back empty.

The refresh tests need the same treatment. Today the last step sets the state of server 5 to 0 and expects serverItem to collapse. An implementation that collapsed every server as soon as one was offline would pass. With server 6 online in the same test, spareItem must stay expanded and take the title Spare in place of its placeholder text. In the same spirit, when the recorder loses its right at index 1 and collapses, the camera, which keeps its right, must stay open.

I also want the states the other way round: camera online, recorder offline, server 5 online, server 6 offline. The recorder should then collapse in mode 1 with icon 1. I take that number from the icon table's offline value for kind 2, which is probably the kind a recorder gets, since its online icon 0 matches the same row. In mode 2 the recorder should show icon 0 again and stay open, just as the offline camera already does there. For the online camera I only require that its icon is not 16, the offline one, because its exact value depends on what the fake logic reports about streams.

The two refresh calls also differ in which tree they touch, and a fixture with one tree cannot show that. The declaration of AddDeviceSubtree says that it refreshes the profile's tree, while AddDeviceSubtree2 is documented as refreshing the tree it is called on. The new test calls both on the first tree while the profile points at a second one. The second tree's recorder must become Yard while the first keeps its old title, and then the first tree's server must become Center while the second keeps srv.

The second tree could be a local variable of that test, but then it would be destroyed before TearDown clears targetTree, and the global profile would briefly hold a dangling pointer. As a fixture member it lives until after TearDown. Only the one test creates its window, so the other tests carry just an unused object.

Building the doubled organization by repeating the present statements would make the fill callback hard to read. Channels, alarms, zones and servers each take at least two statements before they can be attached. Small functions beside Device, one per kind, keep the callback down to who owns what. The remarks about keys move with them, because the difference between number and id now concerns several nodes and not one.

I considered leaving the fixture alone and adding the second owners only inside new tests. That would need another Reload, and a reload deletes the nodes behind the device pointers that SetUp has stored in the items. It would also leave the existing null checks as weak as they are. Extending the shared fixture avoids both problems, and none of the existing expectations has to be relaxed, because the camera, h1 and server 5 keep their identifiers, numbers and titles.

The recorder item needs at least one child so that its collapse is observable. Its anonymous child therefore becomes the item for channel 58, with the alarm item next to it. The spare server gets a child of its own for the same reason and joins the loop that expands the items at the end of SetUp. Without that step, a check that it stays open would fail from the start, and a check that it collapses would prove nothing.

@@ -4,6 +4,8 @@
  * adds tree items and index entries by hand instead of running the real tree fill. Lookups go from
  * a store node or key through these maps to an item. The refresh also reads the online states of
  * the fake logic, so a test sets those before it calls AddDeviceSubtree or AddDeviceSubtree2.
+ * Two devices and two alarm hosts share numbers, and there are two servers, so a lookup or refresh
+ * that mixes up the owners gives a wrong item and not the only one.
  */
 #include "model/FLNodes.h"
 #include "model/OrganizationStore.h"
@@ -37,6 +39,42 @@
     return d;
 }
 
+// Number and id differ on purpose. The channel map is keyed by id, so FindItemById has to get from
+// the number to the channel in the store and from there to the key.
+CFLChannel* NewChannel(int number, int id)
+{
+    auto* channel = new CFLChannel;
+    channel->m_nNumber = number;
+    channel->m_nId = id;
+    return channel;
+}
+
+CFLAlarm* NewAlarm(int number)
+{
+    auto* alarm = new CFLAlarm;
+    alarm->m_nNumber = number;
+    return alarm;
+}
+
+// Here the key uses the number and not the id: zone 3 of host h1 is found under h1|3, and the ids
+// of the zones appear in no map.
+CFLHostChannel* NewZone(int number, int id)
+{
+    auto* zone = new CFLHostChannel;
+    zone->m_nNumber = number;
+    zone->m_nId = id;
+    return zone;
+}
+
+CFLServer* NewServer(const char* name, const char* title)
+{
+    auto* server = new CFLServer;
+    FLSetText(server->m_szName, name);
+    FLSetText(server->m_szTitle, title);
+    server->m_rights.m_nValues[1] = 1;
+    return server;
+}
+
 class TreeCtrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,31 +85,28 @@
             auto* top = new CFLDepartment;
             top->m_nId = 1;
             CFLDevice* cam = Device("1001", "IPC", "Gate", "hik");
-            auto* channel = new CFLChannel;
-            // Number and id differ on purpose. The channel map is keyed by id, so FindItemById has
-            // to get from number 0 to the channel in the store and from there to key 57.
-            channel->m_nNumber = 0;
-            channel->m_nId = 57;
-            cam->AddChannel(0, channel);
-            auto* alarm = new CFLAlarm;
-            alarm->m_nNumber = 1;
-            cam->AddAlarm(1, alarm);
+            cam->AddChannel(0, NewChannel(0, 57));
+            cam->AddAlarm(1, NewAlarm(1));
             top->AddDevice(0, cam);
-            top->AddDevice(1, Device("2002", "DVR", "Yard", "acme"));
+            // Repeats channel 0 and alarm 1 of the camera and adds numbers that the camera lacks.
+            CFLDevice* recorder = Device("2002", "DVR", "Yard", "acme");
+            recorder->AddChannel(0, NewChannel(0, 58));
+            recorder->AddChannel(2, NewChannel(2, 59));  // gets no tree item
+            recorder->AddChannel(7, NewChannel(7, 64));
+            recorder->AddAlarm(1, NewAlarm(1));
+            recorder->AddAlarm(2, NewAlarm(2));
+            top->AddDevice(1, recorder);
             auto* host = new CFLAlarmHost;
             FLSetText(host->m_szId, "h1");
-            auto* zone = new CFLHostChannel;
-            // Here the key uses the number and not the id: the zone is found under h1|3, and 300
-            // appears in no map.
-            zone->m_nNumber = 3;
-            zone->m_nId = 300;
-            host->AddZone(3, zone);
+            host->AddZone(3, NewZone(3, 300));
             top->AddAlarmHost(0, host);
-            auto* server = new CFLServer;
-            FLSetText(server->m_szName, "5");
-            FLSetText(server->m_szTitle, "Center");
-            server->m_rights.m_nValues[1] = 1;
-            top->AddServer(0, server);
+            auto* annex = new CFLAlarmHost;
+            FLSetText(annex->m_szId, "h2");
+            annex->AddZone(3, NewZone(3, 301));
+            annex->AddZone(4, NewZone(4, 302));
+            top->AddAlarmHost(1, annex);
+            top->AddServer(0, NewServer("5", "Center"));
+            top->AddServer(1, NewServer("6", "Spare"));
             org->AddDepartment(0, top);
         };
         store.SetLogicMdl(&logic);
@@ -90,17 +125,28 @@
         tree.SetItemData(dvrItem, reinterpret_cast<DWORD_PTR>(dvr));
         // The children give the device and server items something to expand, so that a later
         // collapse can be seen.
-        tree.InsertItem("ch", dvrItem);
+        dvrChannelItem = tree.InsertItem("ch", dvrItem);
+        dvrAlarmItem = tree.InsertItem("alarm 1", dvrItem);
         serverItem = tree.InsertItem("srv");
         tree.InsertItem("x", serverItem);
+        spareItem = tree.InsertItem("srv 2");
+        tree.InsertItem("x", spareItem);
         zoneItem = tree.InsertItem("zone");
+        annexZoneItem = tree.InsertItem("zone");
         tree.Map(CMyTreeCtrl::MapDevice)["1001"] = camItem;
         tree.Map(CMyTreeCtrl::MapDevice)["2002"] = dvrItem;
         tree.Map(CMyTreeCtrl::MapChannel)["57"] = channelItem;
         tree.Map(CMyTreeCtrl::MapAlarm)["1001|1"] = alarmItem;
         tree.Map(CMyTreeCtrl::MapServer)["5"] = serverItem;
         tree.Map(CMyTreeCtrl::MapHostZone)["h1|3"] = zoneItem;
-        for (HTREEITEM i : {camItem, dvrItem, serverItem})
+        tree.Map(CMyTreeCtrl::MapChannel)["58"] = dvrChannelItem;
+        tree.Map(CMyTreeCtrl::MapChannel)["64"] = tree.InsertItem("ch 7", dvrItem);
+        tree.Map(CMyTreeCtrl::MapAlarm)["2002|1"] = dvrAlarmItem;
+        tree.Map(CMyTreeCtrl::MapAlarm)["2002|2"] = tree.InsertItem("alarm 2", dvrItem);
+        tree.Map(CMyTreeCtrl::MapServer)["6"] = spareItem;
+        tree.Map(CMyTreeCtrl::MapHostZone)["h2|3"] = annexZoneItem;
+        tree.Map(CMyTreeCtrl::MapHostZone)["h2|4"] = tree.InsertItem("zone 4");
+        for (HTREEITEM i : {camItem, dvrItem, serverItem, spareItem})
             tree.Expand(i, TVE_EXPAND);
     }
     // The fill profile is global and would otherwise keep a pointer to a tree that is destroyed
@@ -122,9 +168,13 @@
     COrganizationStore store;
     CTreeHost host;
     CMyTreeCtrl tree;
+    // Created only by the test that needs two trees. It is a member so that it outlives TearDown,
+    // which takes it out of the fill profile.
+    CMyTreeCtrl other;
     CFLDevice* cam = nullptr;
     CFLDevice* dvr = nullptr;
     HTREEITEM camItem, channelItem, alarmItem, dvrItem, serverItem, zoneItem;
+    HTREEITEM dvrChannelItem, dvrAlarmItem, spareItem, annexZoneItem;
 };
 
 }  // namespace
@@ -137,11 +187,11 @@
     EXPECT_EQ(tree.FindItemByName(FL_NODE_DEVICE, "nope"), nullptr);
     EXPECT_EQ(tree.FindItemById(cam, 0, FL_NODE_CHANNEL), channelItem);
     EXPECT_EQ(tree.FindItemById(cam, 1, FL_NODE_ALARM), alarmItem);
-    EXPECT_EQ(tree.FindItemById(cam, 7, FL_NODE_CHANNEL), nullptr);  // the store has no such channel
+    EXPECT_EQ(tree.FindItemById(cam, 7, FL_NODE_CHANNEL), nullptr);  // only the recorder has a channel 7
     CFLAlarmHost* alarmHost = store.FindAlarmHostById("h1");
     ASSERT_NE(alarmHost, nullptr);
     EXPECT_EQ(tree.FindItemInMap3(alarmHost, 3), zoneItem);
-    EXPECT_EQ(tree.FindItemInMap3(alarmHost, 4), nullptr);
+    EXPECT_EQ(tree.FindItemInMap3(alarmHost, 4), nullptr);  // only h2 has a zone 4
     EXPECT_EQ(tree.FindItemInMap1("57"), channelItem);
     EXPECT_EQ(tree.FindItemInMap2("2002"), dvrItem);
     // Empties the lookup maps only, so a known device is no longer found.
@@ -150,6 +200,19 @@
     EXPECT_NE(tree.GetCount(), 0u);  // the items stay
 }
 
+TEST_F(TreeCtrl, EqualNumbersOfTwoOwnersAreToldApart)
+{
+    EXPECT_EQ(tree.FindItemById(dvr, 0, FL_NODE_CHANNEL), dvrChannelItem);
+    EXPECT_EQ(tree.FindItemById(dvr, 1, FL_NODE_ALARM), dvrAlarmItem);
+    EXPECT_EQ(tree.FindItemById(cam, 2, FL_NODE_ALARM), nullptr);  // only the recorder has an alarm 2
+    // The store has this channel, but no item was made for it.
+    EXPECT_EQ(tree.FindItemById(dvr, 2, FL_NODE_CHANNEL), nullptr);
+    CFLAlarmHost* annex = store.FindAlarmHostById("h2");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(tree.FindItemInMap3(annex, 3), annexZoneItem);
+    EXPECT_EQ(tree.FindItemByName(FL_NODE_SERVER, "6"), spareItem);
+}
+
 TEST_F(TreeCtrl, DeviceTooltips)
 {
     EXPECT_EQ(tree.BuildDeviceTip(camItem), "IP:10.0.0.5\r\nTitle:Gate\r\nManuFac:hik\r\nDev Model:M1\r\nDev Desc:door\r\nDev Type:IPC");
@@ -164,6 +227,7 @@
     logic.states["1001"] = 0;  // offline
     logic.states["2002"] = 1;
     logic.states["5"] = 1;
+    logic.states["6"] = 1;
     GetDeviceTreeFillProfile().targetTree = &tree;
     // The camera is offline and must collapse with icon 16, while the online recorder stays open
     // with icon 0; TreeIcons below expects the same two values. The recorder also trades its old
@@ -185,6 +249,7 @@
     // The recorder is still online, so the missing right alone causes the collapse.
     tree.AddDeviceSubtree(2, ORG_ANY_LEVEL);
     EXPECT_FALSE(Expanded(dvrItem));
+    EXPECT_TRUE(Expanded(camItem));  // the camera keeps its right
     // Servers are refreshed by this call, not by AddDeviceSubtree: the item changes from srv to
     // Center only now.
     tree.AddDeviceSubtree2();
@@ -194,6 +259,53 @@
     logic.states["5"] = 0;
     tree.AddDeviceSubtree2();
     EXPECT_FALSE(Expanded(serverItem));
+    // The other server is still online and must not follow.
+    EXPECT_TRUE(Expanded(spareItem));
+    EXPECT_EQ(tree.GetItemText(spareItem), "Spare");
+}
+
+TEST_F(TreeCtrl, RefreshTakesTheStateOfEachNode)
+{
+    // The device states of the test above the other way round, and the second server offline.
+    logic.states["1001"] = 1;
+    logic.states["2002"] = 0;
+    logic.states["5"] = 1;
+    logic.states["6"] = 0;
+    GetDeviceTreeFillProfile().targetTree = &tree;
+    tree.AddDeviceSubtree(1, ORG_ANY_LEVEL);
+    EXPECT_NE(Image(camItem), 16);
+    EXPECT_TRUE(Expanded(camItem));
+    EXPECT_EQ(Image(dvrItem), 1);
+    EXPECT_FALSE(Expanded(dvrItem));
+    tree.Expand(dvrItem, TVE_EXPAND);
+    tree.AddDeviceSubtree(2, ORG_ANY_LEVEL);
+    EXPECT_EQ(Image(dvrItem), 0);
+    EXPECT_TRUE(Expanded(dvrItem));
+    tree.AddDeviceSubtree2();
+    EXPECT_TRUE(Expanded(serverItem));
+    EXPECT_FALSE(Expanded(spareItem));
+}
+
+TEST_F(TreeCtrl, RefreshReachesTheIntendedTree)
+{
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 300, 300), &host, 31));
+    other.SetStore(&store);
+    HTREEITEM otherDvr = other.InsertItem("old title");
+    other.SetItemData(otherDvr, reinterpret_cast<DWORD_PTR>(dvr));
+    other.Map(CMyTreeCtrl::MapDevice)["2002"] = otherDvr;
+    HTREEITEM otherServer = other.InsertItem("srv");
+    other.Map(CMyTreeCtrl::MapServer)["5"] = otherServer;
+    logic.states["2002"] = 1;
+    logic.states["5"] = 1;
+    // Devices: the tree of the profile, whichever tree gets the call.
+    GetDeviceTreeFillProfile().targetTree = &other;
+    tree.AddDeviceSubtree(1, ORG_ANY_LEVEL);
+    EXPECT_EQ(other.GetItemText(otherDvr), "Yard");
+    EXPECT_EQ(tree.GetItemText(dvrItem), "old title");
+    // Servers: the tree that gets the call, whatever the profile says.
+    tree.AddDeviceSubtree2();
+    EXPECT_EQ(tree.GetItemText(serverItem), "Center");
+    EXPECT_EQ(other.GetItemText(otherServer), "srv");
 }
 
 TEST(TreeIcons, DeviceRows)
